The tool table in the undo-history test repeats the same wrapping in all five rows. Each row spells out a three-parameter lambda, leaves one of the two element lists unused, and names its tool's interface twice. What actually distinguishes a row, namely which tool it opens and how it edits it, is hard to pick out. Please make each row state just its name, how its tool is created and its edit. The same five tools, edits and test names must remain, so that the scenario checks exactly what it checks today and another tool is easy to add.

Every row in HistoryRows pairs a name with a lambda that takes the scene, the loaded geometries and the loaded nodes. Inside that lambda, one of the scene's creation functions receives one of the two lists, and the resulting tool goes to Preview together with an edit. Only the name, the creation function and the edit differ in substance. The parameter list, the return and the call to Preview are repeated five times, and the explicit template argument repeats the interface that the edit's own parameter already names in every row.

Part of that repetition comes from the signature of Preview. Its edit parameter is a std::function over TTool&, and a lambda is not a std::function, so the compiler cannot deduce TTool from that argument and the call fails unless TTool is named explicitly. The comment above the template says exactly this. If edit is instead a plain template parameter, TTool is deduced from the std::unique_ptr alone, and the explicit argument and its comment are no longer needed.

The rest comes from the two element lists. Four rows use geometries and leave the nodes parameter unnamed, while PivotParameters does the opposite. That choice is already fixed by the creation function: IScene declares CreatePivotParameters over a vector of INode pointers, and the other four over a vector of IGeometry pointers. A row therefore does not have to make the choice by hand.

I put the shared wrapping into one function template, MakeHistoryRow, which takes the name, a pointer to a member function of IScene and the edit. Both the tool type and the element type are deduced from the member pointer's type. The function returns an ordinary sHistoryRow whose open still accepts the same three arguments, so neither the struct nor the code that calls open has to change. The creation functions are virtual, and a call through a member pointer on an IScene reference still dispatches to the real scene.

To pick the list, I tie the two vectors into a tuple of references and take the one whose type matches, using std::get by type. The alternative closest to the present code is a pair of builders, one for geometries and one for nodes, but their bodies would be the same except for one argument, which brings back a smaller version of the same duplication. A macro would shorten the rows as well, but it would hide the types from the compiler's messages. The type-based std::get needs C++14, which this code base probably exceeds already, and it needs the tuple header.

Take the PivotParameters row. Today its lambda passes nodes to CreatePivotParameters, and the edit sets the pivot x parameter to 0. With the builder, TTool is IPivotParameters and TElement is INode, so std::get selects nodes, and the same edit sets the same value 0. For EditNormals, TElement is IGeometry, the selected list is geometries, and the flip-normals parameter is still set to true. In both cases the scene receives the same call with the same vector as before.

Lifetimes need some care, because the tuple is a temporary. It holds references only, and std::get over a reference type returns a reference to the caller's vector, not to anything inside the tuple. I use the result directly as the argument of the creation call and keep no local reference to it. The edit is captured by value in the row's lambda, so it lives as long as the row. None of the edits captures anything, so the copy costs nothing of note.

Two rows carry knowledge that has to survive. OrderTriangles has an empty edit on purpose, since opening the tool must already change the triangles, and its comment explains that. PolygonReduction creates its signal spy before the computation starts and sets the level of detail to 75 only after the wait. I keep both comments and the order of those statements as they are; only their indentation and the wrapping around them change.

A mismatch between a row's creation function and its edit still fails to compile. If someone pairs CreateUVMapping with an edit that takes IEditNormals&, the deduced tool type is IUVMapping, and the call inside Preview is ill-formed. A creation function that takes some third kind of element is rejected too, because std::get finds no such type in the tuple. So the shorter rows give up none of the checking that the explicit template arguments provide today.

No new case is needed, because the table is itself the test's input. What has to stay fixed is the set of five names, their order, and the value each edit sets, and these carry over unchanged. The parameterised scenario then runs once for each of the same rows. A sixth tool made from geometries or nodes would need only its name, its creation function and its edit.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -37,10 +38,9 @@
     std::function<void()> accept;
 };
 
-// Callers name TTool explicitly: it can't be deduced from a lambda passed for a std::function
-// parameter.
-template <typename TTool>
-sPreview Preview(std::unique_ptr<TTool> made, const std::function<void(TTool&)>& edit)
+// edit is any callable that takes the tool; TTool is deduced from made alone.
+template <typename TTool, typename TEdit>
+sPreview Preview(std::unique_ptr<TTool> made, const TEdit& edit)
 {
     // Taken before the move below, which leaves made empty.
     TTool* tool = made.get();
@@ -55,6 +55,19 @@
         open;
 };
 
+// A row that opens the tool made by create and applies edit to it. The element type of create's
+// parameter decides whether the tool gets the loaded geometries or the loaded nodes.
+template <typename TTool, typename TElement, typename TEdit>
+sHistoryRow MakeHistoryRow(const char* name, std::unique_ptr<TTool> (IScene::*create)(const std::vector<TElement*>&),
+                           TEdit edit)
+{
+    using Elements = const std::vector<TElement*>&;
+    return {name, [create, edit](IScene& scene, const std::vector<IGeometry*>& geometries,
+                                 const std::vector<INode*>& nodes) {
+                return Preview((scene.*create)(std::get<Elements>(std::tie(geometries, nodes))), edit);
+            }};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the row's namespace;
 // otherwise a row prints as raw bytes.
 void PrintTo(const sHistoryRow& row, std::ostream* out)
@@ -63,37 +76,23 @@
 }
 
 const sHistoryRow HistoryRows[] = {
-    {"EditNormals",
-     [](IScene& scene, const std::vector<IGeometry*>& geometries, const std::vector<INode*>&) {
-         return Preview<IEditNormals>(scene.CreateEditNormals(geometries),
-                                      [](IEditNormals& tool) { tool.GetFlipNormalsParameter()->SetValue(true); });
-     }},
-    {"OrderTriangles",
-     [](IScene& scene, const std::vector<IGeometry*>& geometries, const std::vector<INode*>&) {
-         // No edit is needed: opening the tool must already change the triangles, or the test's
-         // check that the document changed fails.
-         return Preview<IOrderTriangles>(scene.CreateOrderTriangles(geometries), [](IOrderTriangles&) {});
-     }},
-    {"PivotParameters",
-     [](IScene& scene, const std::vector<IGeometry*>&, const std::vector<INode*>& nodes) {
-         return Preview<IPivotParameters>(scene.CreatePivotParameters(nodes),
-                                          [](IPivotParameters& tool) { tool.GetPivotXParameter()->SetValue(0); });
-     }},
-    {"UVMapping",
-     [](IScene& scene, const std::vector<IGeometry*>& geometries, const std::vector<INode*>&) {
-         return Preview<IUVMapping>(scene.CreateUVMapping(geometries),
-                                    [](IUVMapping& tool) { tool.GetMappingParameter()->SetValue(1); });
-     }},
-    {"PolygonReduction",
-     [](IScene& scene, const std::vector<IGeometry*>& geometries, const std::vector<INode*>&) {
-         return Preview<IPolygonReduction>(scene.CreatePolygonReduction(geometries), [](IPolygonReduction& tool) {
-             // The spy exists before the computation starts, so the wait can't miss the signal;
-             // the level is set only once the result is ready.
-             QSignalSpy ready(&tool, &IPolygonReduction::ready);
-             ComputeAndWait(tool, ready);
-             tool.GetLevelOfDetailParameter()->SetValue(75.0f);
-         });
-     }},
+    MakeHistoryRow("EditNormals", &IScene::CreateEditNormals,
+                   [](IEditNormals& tool) { tool.GetFlipNormalsParameter()->SetValue(true); }),
+    // No edit is needed: opening the tool must already change the triangles, or the test's
+    // check that the document changed fails.
+    MakeHistoryRow("OrderTriangles", &IScene::CreateOrderTriangles, [](IOrderTriangles&) {}),
+    MakeHistoryRow("PivotParameters", &IScene::CreatePivotParameters,
+                   [](IPivotParameters& tool) { tool.GetPivotXParameter()->SetValue(0); }),
+    MakeHistoryRow("UVMapping", &IScene::CreateUVMapping,
+                   [](IUVMapping& tool) { tool.GetMappingParameter()->SetValue(1); }),
+    MakeHistoryRow("PolygonReduction", &IScene::CreatePolygonReduction,
+                   [](IPolygonReduction& tool) {
+                       // The spy exists before the computation starts, so the wait can't miss the signal;
+                       // the level is set only once the result is ready.
+                       QSignalSpy ready(&tool, &IPolygonReduction::ready);
+                       ComputeAndWait(tool, ready);
+                       tool.GetLevelOfDetailParameter()->SetValue(75.0f);
+                   }),
 };
 
 // A loaded document of two mesh nodes, each with a quad with one corner lowered, whose triangles the ordering swaps.
